The model-side unit tests often look at just one element, or at inputs too plain to show a mistake. The predict seed is compared with its hash for zeros alone, a chunked answer has its frames counted but not read, and reset and close are tried with one episode and one route. Mistakes in byte order, lane order or later frames could pass. Please cover several lanes, frames, episodes and routes with distinct values, the route keys of resolve, release and reset requests, and grouped gates that wait for more than one route. Existing guarantees stay checked.

The weakness I want to fix is the same in several tests: they exercise a contract that speaks of many items, but they look at one item or at a value that hides errors. The clearest example is `PredictSeed`. It rebuilds the hash by feeding eight zero bytes, `0xfe` and eight more zero bytes, and then compares that with `predict_seed(0, 0)`.

With zeros, the order of the bytes inside each number makes no difference. An implementation that feeds the seed with its highest byte first gives the same hash as one that starts with the lowest byte. For a seed of `0x0102030405060708`, the little-endian input starts with 08 and ends with 01, while the big-endian input is the reverse, so the two hashes should differ. The remaining checks in that test, that -1 equals all ones and that (1, 2) differs from (2, 1), do not settle the byte order either.

So I turn the inline hash into a small local function of seed and index and compare it for five pairs. Zero and zero stays as the first pair, so today's check is kept. I write the reference out in the test rather than paste precomputed constants, because a reader can compare the steps with the documented hash, whereas a bare 32-bit constant explains nothing. The pairs (1, 2) and (2, 1) now also have exact expected values.

For requests, the lines just before the repeated-id test read only row 1 of the decoded lanes. I add a case with three lanes whose observations are 30, 10 and 20 and whose seeds are 70, 69 and 68. Neither list is ascending, so a conversion that sorted the lanes or paired a seed with the wrong episode would give a different list. The test compares the whole episode list, the three identifiers of the route and all the decoded rows.

The seeds are set explicitly instead of keeping those from the request builder, which numbers them from zero. A seed of zero could be confused with a missing one, and that distinction is not what this case is about. Values around 70 also cannot be mistaken for a lane index.

For actions, I want a failure past the first lane to carry the right number. Three Discrete actions where the last is a text should be refused with a message that names lane 2. I check only the start of that message, because the text after the colon comes from the conformance check and is not the subject here. A wrong kind is already treated as a specification error on this side, so the refusal itself is not a new expectation.

The replay frames need a similar case. The existing check covers one frame that is too short and expects "chunk replay frame produced 2 actions for 3 lanes". I encode two full frames, 1, 2, 3 and 4, 5, 6, and read both back, which pins the order of frames and of lanes. Then I shorten the second frame by one action and expect the same message, so a check that stopped after the first frame would be caught.

Reading a frame back calls for a helper, because the fixture's `actions_of` decodes just the first frame of a predict answer. `frame_values` decodes any single frame and returns an empty list when decoding fails, so a broken frame shows up as a failed comparison and not as a crash. I keep it local to these tests, since nothing else needs it. It also serves the chunked predict: today that test sends one lane and expects `actions_size()` to be 2. With observations 1 and 7, both frames should hold 2 and 8, and the count is still asserted before the frames are read.

The gates deserve more than a single predecessor. `RequestGate` promises that its continuation runs once every wait has opened, on the thread that opens the last one. I build a grouped gate behind A, B and C, open B and C, and expect that nothing has run. Then a second thread opens A, and the continuation must have run exactly once with that thread's id. Meanwhile the next requests of B and C must stay closed until the grouped request itself is handled.

One detail needs care there. `wait_then` is called on an rvalue, so I should not rely on the gate's `opens` afterwards. I move the senders into a separate `RequestGate` first and call `open()` on that one. Clearing the vector would also release the waiters, as the neighbouring test does with a dropped sender, but here I want the ordinary signalled path.

Two more promises fit in a short companion test. A gate whose wait has already opened must continue at once on the calling thread, so the recorded thread id is that of the test. The blocking `wait()` must outlast every wait. An opener thread opens A, sets an atomic flag and then opens B, so the flag has to be true whenever `wait()` returns correctly. This needs no sleep, and a correct implementation cannot fail it through timing.

`RouteKeys` tries a predict with and without a name and a close request. The interface also gives resolve, release and reset requests a key from their context, and gives no key otherwise. A reset without its context and a grouped predict should therefore have none. The grouped case matters because its keys come from `grouped_predict_route_keys` and not from this function. The request for the reset case is a named variable, which suits a returned view into the request's own text.

In the grouped predict test I add the environment id of each answered group and the order in which routes reach the handler. The second group loses its context, so the fake handler should record A and then B, and I read that record under its mutex as the fixture asks. With `short_grouped` set, only the third result is missing, so the first two groups should still answer 2 and 3. Today that part reads the error of the last group and would not notice if the earlier answers were lost too.

Finally, reset and close get a second item. A reset naming e1 and e2 must deliver both in order for route A, and the following refusal for a missing context must leave one recorded call. For close, I resolve two routes on the closing stream and one on another. The order of releases within a stream is not something the test should fix, so I sort the released ids before comparing them with "mine" and "mine-2". That still catches a missing release, a repeated one and a release of the other stream's route. The new code uses `std::sort`, an atomic and threads, so I include those headers directly.

@@ -1,6 +1,9 @@
 // The model side without a server: request checks and conversions, route
 // gates, and the arms of request handling against a fake handler.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,34 @@
 namespace tovrel::service::model::testing {
 namespace {
 
+// The numbers of one encoded frame of Discrete values, one per lane; empty
+// when the frame does not decode, so that the caller's comparison fails.
+std::vector<std::int64_t> frame_values(const pb::spaces::SpaceValue& frame, std::size_t lanes) {
+  std::vector<std::int64_t> out;
+  auto decoded = rpc::wire::decode_batched_partial_values(&frame, discrete_space(), lanes);
+  if (!decoded) return out;
+  for (const auto& v : *decoded) out.push_back(discrete_of(v));
+  return out;
+}
+
 TEST(PredictSeed, HashesSeedMarkerAndIndexBytes) {
-  // FNV-1a 64 over 00*8, fe, 00*8, low half.
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  auto eat = [&](std::uint8_t b) { h = (h ^ b) * 0x100000001b3ULL; };
-  for (int i = 0; i < 8; ++i) eat(0);
-  eat(0xfe);
-  for (int i = 0; i < 8; ++i) eat(0);
-  EXPECT_EQ(predict_seed(0, 0), static_cast<std::uint32_t>(h));
+  // FNV-1a 64 over the seed, fe and the index, each number as eight
+  // little-endian bytes; low half.
+  auto hashed = [](std::uint64_t seed, std::uint64_t index) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    auto eat = [&](std::uint8_t b) { h = (h ^ b) * 0x100000001b3ULL; };
+    auto eat_number = [&](std::uint64_t n) {
+      for (int i = 0; i < 8; ++i) eat(static_cast<std::uint8_t>(n >> (8 * i)));
+    };
+    eat_number(seed);
+    eat(0xfe);
+    eat_number(index);
+    return static_cast<std::uint32_t>(h);
+  };
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> inputs = {
+      {0, 0}, {1, 2}, {2, 1}, {0x0102030405060708ULL, 0x1112131415161718ULL}, {~0ULL, 5}};
+  for (const auto& [seed, index] : inputs)
+    EXPECT_EQ(predict_seed(seed, index), hashed(seed, index)) << seed << ", " << index;
   EXPECT_EQ(predict_seed(static_cast<std::uint64_t>(-1), 5),
             predict_seed(0xffffffffffffffffULL, 5));
   EXPECT_NE(predict_seed(1, 2), predict_seed(2, 1));
@@ -85,6 +108,27 @@
   EXPECT_EQ(discrete_of((*rows)[1]), 2);
 }
 
+// Neither the observations nor the seeds are in ascending order, so a lane
+// that took another lane's part would show.
+TEST(ObservationFromRequest, EveryLaneKeepsItsEpisodeSeedAndRow) {
+  auto p = predict_body("A", "r", {30, 10, 20});
+  for (int i = 0; i < 3; ++i) p.mutable_episode_info(i)->set_seed(70 - i);
+  auto obs = model_observation_from_endpoint_request(std::move(p));
+  ASSERT_TRUE(obs);
+  EXPECT_EQ(obs->route.session_id, "session");
+  EXPECT_EQ(obs->route.env_id, "A");
+  EXPECT_EQ(obs->route.request_id, "r");
+  const std::vector<EpisodeInfo> episodes = {{"A-ep0", 70}, {"A-ep1", 69}, {"A-ep2", 68}};
+  EXPECT_TRUE(obs->route.episodes == episodes);
+
+  obs->contract = std::make_shared<const spaces::EnvContract>(contract());
+  auto rows = obs->decoded_lanes();
+  ASSERT_TRUE(rows);
+  std::vector<std::int64_t> values;
+  for (const auto& row : *rows) values.push_back(discrete_of(row));
+  EXPECT_EQ(values, (std::vector<std::int64_t>{30, 10, 20}));
+}
+
 // Few lanes and many are checked for repeated ids in different ways; both
 // report the first lane whose id repeats an earlier one, and both accept
 // lanes whose ids are all different.
@@ -143,6 +187,32 @@
             "model error: chunk replay frame produced 2 actions for 3 lanes");
 }
 
+// A problem past the first lane or the first frame is found like one in the
+// first, and the frames come out in order.
+TEST(ActionChecks, LaterLanesAndFramesCountToo) {
+  auto wrong = check_actions_conform(
+      discrete_space(), {SpaceValue::discrete(1), SpaceValue::discrete(2), SpaceValue::text("x")});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().to_string().rfind(
+                "model error: model action for lane 2 does not match the action space: ", 0),
+            0u);
+
+  std::vector<std::vector<SpaceValue>> replay = {
+      {SpaceValue::discrete(1), SpaceValue::discrete(2), SpaceValue::discrete(3)},
+      {SpaceValue::discrete(4), SpaceValue::discrete(5), SpaceValue::discrete(6)}};
+  auto frames = encode_replay_frames(replay, 3, discrete_space());
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_EQ(frame_values((*frames)[0], 3), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(frame_values((*frames)[1], 3), (std::vector<std::int64_t>{4, 5, 6}));
+
+  replay[1].pop_back();
+  auto short_second = encode_replay_frames(replay, 3, discrete_space());
+  ASSERT_FALSE(short_second);
+  EXPECT_EQ(short_second.error().to_string(),
+            "model error: chunk replay frame produced 2 actions for 3 lanes");
+}
+
 TEST(RouteTails, OrdersOneRouteAndLetsOthersPass) {
   RouteTails tails;
   auto a1 = tails.next_keyed_gate("A");
@@ -173,6 +243,63 @@
   EXPECT_TRUE(close_ran);
 }
 
+// A grouped predict runs after the latest request of each of its routes: the
+// last of them to be handled lets it go, on the thread that handled it.
+TEST(RouteTails, GroupedGateGoesWithTheLastOfItsRoutes) {
+  RouteTails tails;
+  auto a = tails.next_keyed_gate("A");
+  auto b = tails.next_keyed_gate("B");
+  auto c = tails.next_keyed_gate("C");
+  auto grouped = tails.next_multi_keyed_gate({"C", "A", "B"});
+  auto b_next = tails.next_keyed_gate("B");
+  auto c_next = tails.next_keyed_gate("C");
+  ASSERT_EQ(grouped.waits.size(), 3u);
+
+  RequestGate handled;  // keeps the signals apart from the waits used up below
+  handled.opens = std::move(grouped.opens);
+  int runs = 0;
+  std::thread::id ran_on;
+  std::move(grouped).wait_then([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  b.open();
+  c.open();
+  EXPECT_EQ(runs, 0);
+  std::thread opener([&] { a.open(); });
+  const auto opener_id = opener.get_id();
+  opener.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, opener_id);
+
+  EXPECT_FALSE(b_next.is_open());
+  EXPECT_FALSE(c_next.is_open());
+  handled.open();
+  EXPECT_TRUE(b_next.is_open());
+  EXPECT_TRUE(c_next.is_open());
+}
+
+TEST(RouteTails, OpenGateContinuesAtOnceAndWaitBlocksForAll) {
+  RouteTails tails;
+  tails.next_keyed_gate("C").open();
+  std::thread::id ran_on;
+  tails.next_keyed_gate("C").wait_then([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  auto a = tails.next_keyed_gate("A");
+  auto b = tails.next_keyed_gate("B");
+  auto grouped = tails.next_multi_keyed_gate({"A", "B"});
+  std::atomic<bool> last_opening{false};
+  std::thread opener([&] {
+    a.open();
+    last_opening = true;
+    b.open();
+  });
+  std::move(grouped).wait();
+  EXPECT_TRUE(last_opening.load());
+  opener.join();
+}
+
 // Many routes pending (grouped predicts of thousands of routes each) must
 // not make every later gate look at all of them: the sweeps of handled
 // entries cost about as much as the gates made, whatever the map holds.
@@ -221,6 +348,17 @@
   EXPECT_EQ(join_request_route_key(predict("r", "A")), "A");
   EXPECT_EQ(join_request_route_key(predict("r", "")), std::nullopt);
   EXPECT_EQ(join_request_route_key(close_request("c")), std::nullopt);
+  EXPECT_EQ(join_request_route_key(resolve("r", "A")), "A");
+  EXPECT_EQ(join_request_route_key(release("r", "B")), "B");
+  pb::model::JoinRequest reset;
+  *reset.mutable_reset_adapter()->mutable_context() = context("C");
+  EXPECT_EQ(join_request_route_key(reset), "C");
+  reset.mutable_reset_adapter()->clear_context();
+  EXPECT_EQ(join_request_route_key(reset), std::nullopt);
+  // A grouped predict has several keys, which the function below lists.
+  pb::model::JoinRequest grouped;
+  *grouped.mutable_grouped_predict()->add_groups() = predict_body("A", "1", {1});
+  EXPECT_EQ(join_request_route_key(grouped), std::nullopt);
   pb::model::GroupedPredictRequest g;
   *g.add_groups() = predict_body("B", "1", {1});
   *g.add_groups() = predict_body("", "2", {1});
@@ -307,8 +445,11 @@
   EXPECT_EQ(ok.held_state_bytes(), 300u);
 
   handle(resolve("r", "chunk-A"));
-  auto chunk = handle(predict("p3", "chunk-A", {1}));
-  EXPECT_EQ(chunk.predict().actions_size(), 2);
+  auto chunk = handle(predict("p3", "chunk-A", {1, 7}));
+  ASSERT_EQ(chunk.predict().actions_size(), 2);
+  // The current step and the replay frame both carry every lane.
+  for (const auto& frame : chunk.predict().actions())
+    EXPECT_EQ(frame_values(frame, 2), (std::vector<std::int64_t>{2, 8}));
 
   handle(resolve("r", "bad-A"));
   auto bad = handle(predict("p4", "bad-A", {1}));
@@ -330,6 +471,13 @@
   *r.mutable_grouped_predict()->add_groups() = predict_body("B", "3", {3});
   auto out = handle(r);
   ASSERT_EQ(out.grouped_predict().results_size(), 3);
+  EXPECT_EQ(out.grouped_predict().results(0).response().context().env_id(), "A");
+  EXPECT_EQ(out.grouped_predict().results(2).response().context().env_id(), "B");
+  {
+    // The refused group does not reach the handler; the others do, in order.
+    std::lock_guard g(handler->m);
+    EXPECT_EQ(handler->predicted_routes, (std::vector<std::string>{"A", "B"}));
+  }
   EXPECT_EQ(actions_of(out.grouped_predict().results(0).response(), 1),
             std::vector<std::int64_t>{2});
   EXPECT_EQ(out.grouped_predict().results(1).error().message(),
@@ -342,6 +490,11 @@
   r2.mutable_grouped_predict()->mutable_groups(1)->CopyFrom(predict_body("B", "2", {2}));
   auto short_out = handle(r2);
   ASSERT_EQ(short_out.grouped_predict().results_size(), 3);
+  // The groups that did get a result keep it.
+  EXPECT_EQ(actions_of(short_out.grouped_predict().results(0).response(), 1),
+            std::vector<std::int64_t>{2});
+  EXPECT_EQ(actions_of(short_out.grouped_predict().results(1).response(), 1),
+            std::vector<std::int64_t>{3});
   EXPECT_EQ(short_out.grouped_predict().results(2).error().message(),
             "model error: predict_grouped returned fewer results than prepared groups");
 }
@@ -378,10 +531,13 @@
   reset.set_request_id("x");
   *reset.mutable_reset_adapter()->mutable_context() = context("A");
   reset.mutable_reset_adapter()->add_episode_ids("e1");
+  reset.mutable_reset_adapter()->add_episode_ids("e2");
   EXPECT_TRUE(handle(reset).has_reset_adapter());
-  EXPECT_EQ(handler->resets.at(0).second, std::vector<std::string>{"e1"});
+  EXPECT_EQ(handler->resets.at(0).first, "A");
+  EXPECT_EQ(handler->resets.at(0).second, (std::vector<std::string>{"e1", "e2"}));
   reset.mutable_reset_adapter()->clear_context();
   EXPECT_EQ(handle(reset).error().message(), "reset_adapter missing env_id");
+  EXPECT_EQ(handler->resets.size(), 1u);  // the refused one did not reach the handler
 
   auto unknown_release = handle(release("rel", "nobody"));
   EXPECT_TRUE(unknown_release.has_release_adapter());
@@ -409,10 +565,15 @@
 TEST_F(Arms, CloseReleasesOnlyTheClosingStreamsRoutes) {
   handle(resolve("r", "mine"), 1);
   handle(resolve("r", "theirs"), 2);
+  handle(resolve("r", "mine-2"), 1);
   auto closed = handle(close_request("c"), 1);
   ASSERT_TRUE(closed.has_close());
-  EXPECT_EQ(handler->setup->released_now(), std::vector<std::string>{"mine"});
+  // Each route of the stream once, in whichever order.
+  auto released = handler->setup->released_now();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{"mine", "mine-2"}));
   EXPECT_FALSE(shared.routes->get("mine"));
+  EXPECT_FALSE(shared.routes->get("mine-2"));
   EXPECT_TRUE(shared.routes->get("theirs"));
   // Still usable by the other stream.
   EXPECT_TRUE(handle(predict("p", "theirs"), 2).has_predict());
